Several byte queue tests accept results that their own descriptions rule out. Short reads are followed by only one read at its exact limit, the 24-bit one. The hex text is not tried at sizes where the terminator decides whether another octet fits. The long queue's backlog is judged by its size and first octet, and a random fill that keeps the old octets and tops them up would pass. Please make the tests cover these cases without weakening an existing check, so that a boundary or leftover-data mistake in the queue code fails here.

The weakness is in what these tests can detect, not in a result I know to be wrong. In four places the assertions are satisfied by an implementation that breaks the rule being tested. The library's headers state the rules: a reader that finds too few octets takes nothing, hexText writes as many octets as fit together with the terminating zero, and fillRandom replaces the queue's content. I therefore keep the existing checks and add cases where a wrong implementation gives a different answer.

In the short read test, the loop confirms that the queue is unchanged after the throw, and then a single removeU24 on three octets covers the limit. A different reader that demanded one octet too many would still throw for every row and leave the content alone, so the loop would accept it. The loop already has the queue and the read at hand, so the cheapest extension is to append one octet after the failed read and read again. That second read must not throw and must leave the queue empty. It also shows that a queue is still usable after a refused read.

This relies on each row being exactly one octet short of its read. If a row were two short, the second read would throw and EXPECT_NO_THROW would report it; if the read took less than the whole queue, the check for an empty queue would fail. A mistake in a row is therefore noticed. I prefer this to a second table of exact lengths, which would repeat the same lambdas and could drift from the first. The separate removeU24 check stays because it compares a value, which the generic read cannot do.

For hexText, the sizes used with the four octets are 10 and 13, and both are exact fits: three characters per octet plus one for the terminator. Suppose an implementation forgot the terminator and computed the count as the size divided by three. For 10 it gets 3 and for 13 it gets 4, the same as the correct rule, so both present checks pass. With size 12 it gets 4 and produces "0a ff 10 20 ", while the correct text is "0a ff 10 ". With size 3 it produces "0a " instead of an empty string.

I add sizes 1, 3, 4 and 12 in a small table. Size 1 has room for the terminator alone, and 4 is the smallest size that holds an octet, so the step from no octets to one is covered on both sides. The calls write into exact, which has 13 characters, and pass the smaller size. Even the mistaken four-octet text with its terminator then stays inside the array, so the failure appears as a string comparison. Because exact still holds the previous text at size 1, the empty result there also shows that the terminator is written.

In the long queue test, the final checks look at the size and at front(), which is one octet of the whole backlog. Values damaged further back would pass if the length were right. The counters next_in and next_out already describe what must remain, so I read until they meet and compare each value, using ASSERT_EQ as the removal loop does to avoid a flood of failures. The queue must then be empty. Appending 0x1234 and expecting "34 12" checks that a queue drained this way starts cleanly again.

The random test puts 01 02 03 in the queue and checks only the size afterwards. For a count of 40, a fill that kept those three octets and added 37 would have size 40 and pass. Comparing three octets would fix that, but a correct generator could repeat them by chance, roughly once in 16 million fills. I use sixteen known octets instead, where a chance match is negligible, and compare the first sixteen octets of the result with them.

The counts for that comparison are 16, 40 and 41, so the result is never shorter than the known octets. ASSERT_GE guards the prefix copy in case a fill returns too little. I leave the existing loop with its count of 0 alone, since an empty result has no prefix to compare. All the new expectations follow from the headers' rules, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -99,8 +99,13 @@
             EXPECT_TRUE(dnp::isParseError(code)) << code;
         }
         EXPECT_EQ(hex(b), before);
+        // Every row is one octet short, so one more makes the queue exactly as long as the read,
+        // which must now succeed and take all of it.
+        dnp::appendU8(b, 0x04);
+        EXPECT_NO_THROW(r.read(b));
+        EXPECT_TRUE(b.empty());
     }
-    // The limit itself is allowed: three octets satisfy a 24-bit read.
+    // The value is right at the limit too: three octets satisfy a 24-bit read.
     Bytes three = q("01 02 03");
     EXPECT_EQ(dnp::removeU24(three), 0x030201u);
 }
@@ -123,6 +128,17 @@
     EXPECT_STREQ(dnp::hexText(q("0A FF 10 20"), buf, sizeof buf), "0a ff 10 ");
     char exact[13];
     EXPECT_STREQ(dnp::hexText(q("0A FF 10 20"), exact, sizeof exact), "0a ff 10 20 ");
+    // Sizes where the terminator decides: 3 and 12 hold the characters of one and of four octets
+    // but not the terminator after them, so the last of those octets is dropped.
+    struct Fit {
+        size_t size;
+        const char* text;
+    };
+    const Fit fits[] = {{1, ""}, {3, ""}, {4, "0a "}, {12, "0a ff 10 "}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.size);
+        EXPECT_STREQ(dnp::hexText(q("0A FF 10 20"), exact, f.size), f.text);
+    }
     EXPECT_STREQ(dnp::hexText(Bytes(), exact, sizeof exact), "");
 }
 
@@ -138,6 +154,13 @@
     }
     EXPECT_EQ(b.size(), (next_in - next_out) * 2);
     EXPECT_EQ(b.front(), static_cast<uint8_t>(next_out));
+    // Size and first octet say nothing about the rest, so the backlog is read to its end: 1400
+    // values, the last of them 19399.
+    while (next_out < next_in) ASSERT_EQ(dnp::removeU16(b), static_cast<uint16_t>(next_out++));
+    EXPECT_TRUE(b.empty());
+    // A queue drained this way takes new octets as a fresh one does.
+    dnp::appendU16(b, 0x1234);
+    EXPECT_EQ(hex(b), "34 12");
 }
 
 TEST(DnpBytes, OwnedArray) {
@@ -157,6 +180,16 @@
         dnp::fillRandom(b, count);
         EXPECT_EQ(b.size(), static_cast<size_t>(count));
     }
+    // The size would also be right if the old octets stayed and were only topped up, so the start
+    // of the result is compared as well. With sixteen octets a match by chance is negligible.
+    const Bytes old = q("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    for (int count : {16, 40, 41}) {
+        SCOPED_TRACE(count);
+        Bytes b = old;
+        dnp::fillRandom(b, count);
+        ASSERT_GE(b.size(), old.size());
+        EXPECT_NE(hex(Bytes(b.data(), old.size())), hex(old));
+    }
     Bytes a, b;
     dnp::fillRandom(a, 16);
     dnp::fillRandom(b, 16);
